WorkspaceLedgerTest can pass although the ledger did not do what the test claims. The check that recalculation leaves no row in tbStock also succeeds if the receipt never put one there, or if the count query returns no value. The OPUSER checks read one value per journal and do not notice extra rows or a blank operator name. Make the test show that the ledger starts empty, that the receipt writes one row per journal and some stock, and that the cleared stock and the log row result from the recalculation. Keep the existing expectations.

The weak spot is the check after the recalculation. It expects SELECT COUNT(*) FROM tbStock to be 0, and the comment above it explains that the postings had no document behind them. That explanation only means something if the postings created stock rows in the first place, and the test does not establish this for tbStock. The earlier GetProjectStockMap check shows a quantity of 4 for R1 in P1, but that is the manager's answer for the project and not a count of tbStock rows.

Suppose a posting regression leaves tbStock empty while the manager still answers 4. The final count is then 0 before and after RecalculateBatchStock, and the present check passes although the recalculation cleared nothing. With the new lines, Count(stockRows) is 0 just before the recalculation, so ASSERT_GT stops the test there. In the healthy case that count is above 0 before and 0 afterwards, which is the transition the test describes.

The way the count is read adds a second false pass. The present line calls toInt() on the result of QueryValue, and an invalid QVariant converts to 0. An operation that cannot run and hands back an empty value would therefore look like an empty table. The Count helper passes a flag to toInt, expects it to be true, and returns -1 when the value is not a number. An empty answer now fails with the statement in the message, and it can no longer equal an expected 0.

The operator checks have a similar gap. Each one compares a single OPUSER value with SysUserName. If the name were blank and a journal held no row, an empty string would probably be compared with an empty string, and the check would pass. If a journal held a second row carrying "someone else", the single value would probably come from the first row and hide it. I therefore require a non-empty name that differs from info.OpUser, and exactly one row in each journal. The stock posting interface promises one depot journal row for a depot movement and one project journal row for a project movement, so 1 is the right number for this receipt. The two existing OPUSER comparisons stay as they are, and each now refers to the only row in its table.

Counts taken after the posting say more when the starting point is known. I check that both journals and tbStock are empty before the transaction runs, so the rows counted later come from this receipt. This relies on the application creating the module tables during start-up, which the builder does before the test body uses the workspace. The same idea applies to the log: TBSYSLOG must hold no row with DOCNO 重算批次库存 before the recalculation, so the single row found afterwards was written by it.

For tbStock I ask for more than 0 rows and not for an exact number. The receipt goes through both UpdateDepotStock and UpdateProjectStock, and how many tbStock rows these produce is a storage detail that this test does not need to fix. I also leave quantities out of the SQL, because the existing manager check already covers the 4, and reading them directly would tie the test to further column names.

I considered repeating QueryValue with toInt() at each new place, which is how the file does it now. That would copy the conversion problem into the new checks, and some of them expect 0, where it does the most harm. A small fixture member solves it once, and it can use builder.DbOp(), the same operation that op refers to in the test body.

The preconditions use ASSERT, because the later checks mean little when the starting state is wrong. The checks on results use EXPECT, so one run can report several of them. The recalculation's return value, its 完成! message, the progress text and EXPECT_LEDGER_CONSISTENT remain in place. Nothing outside the test has to change, and the test runs for the same backends as before.

@@ -32,6 +32,16 @@
         ASSERT_NE(ws, nullptr);
     }
     void TearDown() override { ledger::UnregisterModule(); }
+    // The answer of a "SELECT COUNT(*)" statement on the builder's connection. An answer that is no number
+    // fails the test and gives -1: toInt() alone would turn it into 0, the count of an empty table.
+    int Count(const QString &sql, const QVariantList &params = {})
+    {
+        const QVariant value = builder.DbOp()->QueryValue(sql, params);
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << sql.toStdString();
+        return isNumber ? count : -1;
+    }
     // Members are destroyed in reverse order: the builder goes first, while its directory and
     // database still exist. appDir reads dir.path() on construction, so dir must stay above it.
     testenv::TestDatabase db{GetParam()};
@@ -55,12 +65,25 @@
     info.OpUser = QStringLiteral("someone else");
     info.Quantity = 4;
     info.BatchNo = QStringLiteral("B1");
+    // The ledger starts empty, so the rows counted after the posting come from this receipt.
+    const QString depotJournalRows = QStringLiteral("SELECT COUNT(*) FROM tbStockRunAccount");
+    const QString projectJournalRows = QStringLiteral("SELECT COUNT(*) FROM tbProStockRunAccount");
+    const QString stockRows = QStringLiteral("SELECT COUNT(*) FROM tbStock");
+    ASSERT_EQ(Count(depotJournalRows), 0);
+    ASSERT_EQ(Count(projectJournalRows), 0);
+    ASSERT_EQ(Count(stockRows), 0);
     ASSERT_TRUE(db::RunInTransaction(op, [&] {
         return ws->UpdateDepotStock(op, info, QStringLiteral("L1"), QStringLiteral("R1"), TStockDirection::Add) &&
                ws->UpdateProjectStock(op, info, QStringLiteral("L1"), QStringLiteral("P1"), QStringLiteral("R1"),
                                       TStockDirection::Add);
     }));
     const QString user = builder.User()->SysUserName;
+    // A blank name would equal the answer of an empty journal, and a second row could hide behind the first:
+    // with a real name and one row in each journal, the OPUSER values below are those of the two postings.
+    ASSERT_FALSE(user.isEmpty());
+    ASSERT_NE(user, info.OpUser);
+    EXPECT_EQ(Count(depotJournalRows), 1);
+    EXPECT_EQ(Count(projectJournalRows), 1);
     EXPECT_EQ(op.QueryValue(QStringLiteral("SELECT OPUSER FROM tbStockRunAccount")).toString(), user);
     EXPECT_EQ(op.QueryValue(QStringLiteral("SELECT OPUSER FROM tbProStockRunAccount")).toString(), user);
     EXPECT_TRUE(ws->SetRunAccountDate(op, QStringLiteral("RK001"), QDate(2024, 3, 5)));
@@ -69,17 +92,20 @@
     // No document kind is registered here: the recalculation derives an empty ledger, says so and logs it.
     QStringList progress;
     ws->SetStockInfoCallback([&](const QString &text, bool) { progress << text; });
+    // There must be stock for the recalculation to clear and no log row of its kind yet; otherwise the counts
+    // after it would prove nothing.
+    const QString logRows = QStringLiteral("SELECT COUNT(*) FROM TBSYSLOG WHERE DOCNO=?");
+    const QVariantList logName{QStringLiteral("重算批次库存")};
+    ASSERT_GT(Count(stockRows), 0);
+    ASSERT_EQ(Count(logRows, logName), 0);
     platform::TScriptedPresenterScope messages;
     EXPECT_TRUE(ws->RecalculateBatchStock(QString()));
     EXPECT_TRUE(messages->HasText(QStringLiteral("完成!")));
     EXPECT_TRUE(progress.contains(QStringLiteral("清空库存。。。")));
     // The postings above had no document behind them, so rebuilding from documents leaves no stock
     // row.
-    EXPECT_EQ(op.QueryValue(QStringLiteral("SELECT COUNT(*) FROM tbStock")).toInt(), 0);
-    EXPECT_EQ(
-        op.QueryValue(QStringLiteral("SELECT COUNT(*) FROM TBSYSLOG WHERE DOCNO=?"), {QStringLiteral("重算批次库存")})
-            .toInt(),
-        1);
+    EXPECT_EQ(Count(stockRows), 0);
+    EXPECT_EQ(Count(logRows, logName), 1);
     EXPECT_LEDGER_CONSISTENT(op);
 }
 
